The host's opener is meant to withhold from opened programs the JavaScriptCore collector options that the host sets for its web process, while an option the user started the host with stays. The opener environment test covers just the first half. It expects no JSC_ text at all, so it never shows that a user's option survives, and it fails if the shell running it exports one. Cover a user's JavaScriptCore option through both the opener's stub and the desktop's default handler, and confirm that the host keeps its own options after each opening.

The contract for the collector options has two halves. A program that the host starts must not receive the JSC_ options that set_web_process_collector put into the environment, but options the host was started with belong to the user and stay. The present test checks the first half only. It clears JSC_useGenerationalGC and JSC_percentCPUPerMBForEdenTimer, calls set_web_process_collector, opens a link in two ways, and expects the text JSC_ to be nowhere in what the opened program recorded.

That expectation is too blunt for the second half. An opener that dropped every variable starting with JSC_ would pass, although it would take away something the user chose. The reverse is also awkward: only the two names above are cleared, so a developer whose shell exports another JSC_ option should see the test fail even though the program does what it promises.

I want the check to say exactly which JSC_ lines may arrive. A small helper, lines_with, splits the recorded text into lines and returns those that contain a given string anywhere. Comparing its result with an expected vector covers both directions: a host option that leaks is an extra element, and a user option that is lost is a missing one. Because it matches JSC_ anywhere in a line, an empty expected vector is as strict as today's search for the substring.

For the user's option I choose JSC_useJIT=false. Presetting JSC_useGenerationalGC instead is tempting, since an option already in the environment is left as it is. However, the program probably remembers which options it set for the life of the process, so the outcome could depend on whether another test had already made it set that name. An option outside the two that the host sets avoids this dependence. It is also not a collector option, so the test's name, AProgramTheHostOpensGetsNoCollectorOption, remains accurate.

Take a recorded environment that contains JSC_useJIT=false and neither of the host's two options, which is the correct result for a user who set that option. Under the present check, find("JSC_") returns a position rather than npos, so the expectation fails. Under the new check, lines_with returns one element, JSC_useJIT=false, which equals the expected vector. If JSC_useGenerationalGC=false leaked as well, the result would have two elements and the comparison would fail. If the opener stripped everything, the result would be empty and that would fail too.

The case without any user option has to stay, because it is what the test covers today. I therefore want four openings: the stub and the default handler, each with and without the user's option. A separate test would read well, but it would need its own temporary directory and XDG variables, and GLib probably caches those directories once they have been read. A second test in the same process could then look for its handler in a directory that no longer exists. Keeping the openings in one loop over a small Opening struct lets them share one set-up.

Order matters in that loop. To stand for something the host was started with, the option has to be in the environment before set_web_process_collector runs. The two openings that have it therefore come first, and the other two take it out with unsetenv before they open anything. This also avoids calling set_web_process_collector again after the first opening, which would go against its rule of running before any thread does. A comment beside the table explains the order, since someone could otherwise rearrange the rows and lose the user's option before an opening that expects it.

An exact comparison needs a known starting point, so the test should clear every JSC_ variable it inherits and not just two by name. g_listenv gives a copy of the variable names, so calling unsetenv while walking that copy is safe, and g_auto(GStrv) frees it in the same manner as the g_autofree string near the end of the test. With JSC_logGC=1 exported in the shell, for example, the present set-up leaves it in place and the recorded environment should contain it. The new set-up removes it before the user's option is set.

There is one more gap close by. The test confirms with getenv that the host holds its two options, but only before anything is opened. An opener that cleared them from the host's own environment in order to hide them from the child would pass, and a web process started later would run without them. Repeating the two getenv comparisons after each opening catches that, with the same expected values, false and 0.

The comment at the top of the file says that an opened program finds the host's environment without the collector options. That remains true but omits the user's side, so it should mention it. Each opening keeps its own SCOPED_TRACE name, so a failure tells which opener was used and whether the user's option was set. Nothing outside the test has to change, because these expectations follow from what the program already promises.

@@ -1,5 +1,6 @@
 // What a program that the host opens (the browser for a link, the file manager for a folder) finds in its
-// environment: the host's own, without the collector options that are meant for the web process alone.
+// environment: the host's own, without the collector options that are meant for the web process alone, but with
+// a JavaScriptCore option that the user started the host with.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/opener.hpp"
 #include "shell/web_process_collector.hpp"
@@ -31,6 +33,23 @@
   return text.str();
 }
 
+// The lines of `text` that have `part` anywhere in them.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// One way to open a link, with or without a JavaScriptCore option of the user's in the host's environment.
+struct Opening {
+  const char* name;
+  bool through_stub;
+  bool with_user_option;
+};
+
 TEST(OpenerEnvironment, AProgramTheHostOpensGetsNoCollectorOption) {
   char dir_template[] = "/tmp/sluice-opener-env-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -50,17 +69,30 @@
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (dir + "/none").c_str(), 1);
 
-  unsetenv("JSC_useGenerationalGC");
-  unsetenv("JSC_percentCPUPerMBForEdenTimer");
+  // Nothing from the shell that runs this test, then one option that the user started the host with.
+  g_auto(GStrv) names = g_listenv();
+  for (char** name = names; *name != nullptr; ++name) {
+    if (g_str_has_prefix(*name, "JSC_")) unsetenv(*name);
+  }
+  setenv("JSC_useJIT", "false", 1);
   set_web_process_collector();
   // The web process still inherits them from the host.
   ASSERT_STREQ(std::getenv("JSC_useGenerationalGC"), "false");
   ASSERT_STREQ(std::getenv("JSC_percentCPUPerMBForEdenTimer"), "0");
 
-  for (const bool through_stub : {true, false}) {
-    SCOPED_TRACE(through_stub ? "the opener's stub" : "the desktop's default handler");
+  // The user's option has to be there before set_web_process_collector runs, so the openings that have it come
+  // first; the others take it out.
+  const Opening openings[] = {
+      {"the opener's stub, with an option of the user's", true, true},
+      {"the desktop's default handler, with an option of the user's", false, true},
+      {"the opener's stub", true, false},
+      {"the desktop's default handler", false, false},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    if (!opening.with_user_option) unsetenv("JSC_useJIT");
     std::remove((recorder + ".env").c_str());
-    if (through_stub) {
+    if (opening.through_stub) {
       setenv("SLUICE_OPENER_STUB", recorder.c_str(), 1);
     } else {
       unsetenv("SLUICE_OPENER_STUB");
@@ -80,7 +112,12 @@
     ASSERT_EQ(*answer, std::nullopt) << **answer;
     ASSERT_TRUE(environment.has_value()) << "the opened program did not run";
     EXPECT_NE(environment->find("XDG_CONFIG_HOME=" + dir + "/config\n"), std::string::npos) << *environment;
-    EXPECT_EQ(environment->find("JSC_"), std::string::npos) << *environment;
+    std::vector<std::string> expected;
+    if (opening.with_user_option) expected.push_back("JSC_useJIT=false");
+    EXPECT_EQ(lines_with(*environment, "JSC_"), expected) << *environment;
+    // The host keeps its own options, for a web process that starts after this.
+    EXPECT_STREQ(std::getenv("JSC_useGenerationalGC"), "false");
+    EXPECT_STREQ(std::getenv("JSC_percentCPUPerMBForEdenTimer"), "0");
   }
   unsetenv("SLUICE_OPENER_STUB");
   g_autofree char* quoted = g_shell_quote(dir.c_str());
